The menu bar tests only work with visible items. Nothing checks what happens when a top-level item is hidden, although programs may hide menu items at run time. Please cover this. A hidden item should take no room on the bar, the item after it should move up into its place and still be clickable there, and a bar with no visible item should give its row back to the client area until an item is visible again. The bar's reported height should also be checked against the row it takes. Existing checks stay as they are.

The first test compares the form's client height with clientWithoutMenu_ minus GetSystemMetrics(SM_CYMENU), and then reads the rectangles of file_ and edit_. That describes a bar whose items are visible. Menus.h promises more than this: MenuBarHeight is 0 when the form has no menu with a visible item, and MenuBarItemRect is empty for an item that is not shown. No test here hides an item, so a layout that reserved space for a hidden one would go unnoticed.

The Menus.h header also shows a detail that shapes the tests. TMenuItem::SetVisible only stores the flag, so it does not tell the form that its frame may have changed. If a test hid the items and read ClientHeight straight away, it would be asking for a notification that the header does not offer. TCustomForm::SetMenu is the call after which the client height is already expected to follow the menu, so the tests should go through it.

I therefore want a small fixture helper, SetMenuAnew, that sets the menu to nullptr, sets menu_ again and processes the pending messages. Going through nullptr matters because SetMenu may well ignore a menu that is already set; I would have to check that, but the detour makes the question irrelevant. The alternative is to repeat these calls after every visibility change, which would bury the reason for them. The helper's comment can state that reason once.

The first new case hides edit_, the item between file_ and help_. I record the rectangles of file_ and edit_ beforehand. Afterwards the rectangle of edit_ has width 0, help_ starts at file.right, and the point two pixels inside the old corner of edit_ belongs to help_. Suppose file_ spans x from 104 to 150 and edit_ from 150 to 230. The point at x 152 yields edit_ while all items are visible, and it should yield help_ once edit_ is hidden. A layout that left a gap would fail on help.left and on the hit test.

The same case checks that a point two pixels to the right of help_ belongs to no item, which catches a bar that keeps a stale entry at the end. It also checks that the client height is still reduced by one menu row, because two visible items remain. Finally it clicks help_ at its new position and expects "Hilfe" in log_. Painting, hit testing and mouse handling probably share one layout, but a real click confirms that the position reported to callers is the one that reacts. I place the click last so that no frame change follows the tracking of the bar.

The second new case hides file_, edit_ and help_ together. MenuBarHeight must then be 0 and ClientHeight must equal clientWithoutMenu_. With a client height of 170 without the menu and an SM_CYMENU of 20, the visible bar leaves 150, hiding all the items brings back 170, and showing help_ alone gives 150 again. The return step matters, since a bar that could only vanish would otherwise pass. In that state help_ must sit at the left edge of the client origin and end where the client area begins, so two hidden items before it leave no offset.

For the ordinary state I add one check to the first test: MenuBarHeight equals GetSystemMetrics(SM_CYMENU). The neighbouring check already shows that the client area loses exactly that amount, so the reported height and the row taken are tied together. Without it, the 0 in the hidden case would have no counterpart with all the items visible.

I leave the keyboard out. Whether Alt with the hot key of a hidden item is ignored, or how the arrow keys pass over one, is not stated in Menus.h, and a test should not turn a guess into a rule. The comment at the top of the file summarises what the tests cover, so it gains a sentence about hidden items.

@@ -1,5 +1,6 @@
 // The form's menu bar: it takes its row from the client area, its items open their sub-items by click, by
-// Alt with the hot key and by F10, and a chosen item is clicked.
+// Alt with the hot key and by F10, and a chosen item is clicked. A hidden item takes no room on the bar, and a
+// bar without a visible item takes no row.
 #include "platform/controls/ExtCtrls.h"
 #include "platform/controls/Menus.h"
 #include "tests/platform_controls/ControlsTestSupport.h"
@@ -63,6 +64,13 @@
     SimulateMouse(form_->Handle(), p, action, MouseButton::Left);
   }
   void Key(UINT vk, bool down, const AnsiString& text = AnsiString()) { SimulateKey(box_->Handle(), vk, down, text); }
+  // Takes the menu off the form and sets it again: hiding or showing an item does not tell the form, setting
+  // the menu does.
+  void SetMenuAnew() {
+    form_->SetMenu(nullptr);
+    form_->SetMenu(menu_);
+    Application->ProcessMessages();
+  }
   void Press(UINT vk) {
     Key(vk, true);
     Key(vk, false);
@@ -79,6 +87,7 @@
 
 TEST_F(MenuBarTest, TheBarTakesItsRowAboveTheClientAreaAndIsPainted) {
   EXPECT_EQ(form_->ClientHeight(), clientWithoutMenu_ - GetSystemMetrics(SM_CYMENU));
+  EXPECT_EQ(MenuBarHeight(form_.get()), GetSystemMetrics(SM_CYMENU));
   TRect file = MenuBarItemRect(form_.get(), file_);
   TRect edit = MenuBarItemRect(form_.get(), edit_);
   TPoint origin = form_->ClientOrigin();
@@ -140,6 +149,39 @@
   EXPECT_EQ(log_.size(), 1u);
 }
 
+TEST_F(MenuBarTest, AHiddenItemTakesNoRoomAndTheNextItemMovesUp) {
+  TRect file = MenuBarItemRect(form_.get(), file_);
+  TRect edit = MenuBarItemRect(form_.get(), edit_);
+  edit_->SetVisible(false);
+  SetMenuAnew();
+  EXPECT_EQ(form_->ClientHeight(), clientWithoutMenu_ - GetSystemMetrics(SM_CYMENU));  // the others keep the row
+  EXPECT_EQ(RectWidth(MenuBarItemRect(form_.get(), edit_)), 0);
+  TRect help = MenuBarItemRect(form_.get(), help_);
+  EXPECT_EQ(help.left, file.right);
+  EXPECT_EQ(MenuBarItemAt(form_.get(), Point(edit.left + 2, edit.top + 2)), help_);
+  EXPECT_EQ(MenuBarItemAt(form_.get(), Point(help.right + 2, help.top + 2)), nullptr);  // behind the last item
+  MouseAt(help, MouseAction::Down);
+  MouseAt(help, MouseAction::Up);
+  ASSERT_TRUE(PumpUntil([&] { return !log_.empty(); }));
+  EXPECT_EQ(log_, std::vector<AnsiString>{"Hilfe"});
+}
+
+TEST_F(MenuBarTest, ABarWithoutAVisibleItemGivesItsRowBack) {
+  for (TMenuItem* item : {file_, edit_, help_}) item->SetVisible(false);
+  SetMenuAnew();
+  EXPECT_EQ(MenuBarHeight(form_.get()), 0);
+  EXPECT_EQ(form_->ClientHeight(), clientWithoutMenu_);
+  // One visible item is enough for the row; it stands at the left end.
+  help_->SetVisible(true);
+  SetMenuAnew();
+  EXPECT_EQ(MenuBarHeight(form_.get()), GetSystemMetrics(SM_CYMENU));
+  EXPECT_EQ(form_->ClientHeight(), clientWithoutMenu_ - GetSystemMetrics(SM_CYMENU));
+  TRect help = MenuBarItemRect(form_.get(), help_);
+  TPoint origin = form_->ClientOrigin();
+  EXPECT_EQ(help.left, origin.x);
+  EXPECT_EQ(help.bottom, origin.y);
+}
+
 TEST_F(MenuBarTest, AltWithTheHotKeyOpensTheItemAndKeysChoose) {
   // Alt+B opens "Bearbeiten" with its first item selected; Enter chooses it.
   DuringMenu({[&] {
